The code that finds where a sheet's Arrays lay their items, and which are blocked, is harder to follow than its job needs. Whether a cell holds an Array is checked in both branches of `find_spills` and then assumed again where the spill is built. The overlap pass keeps and compares a last row that can never differ, and the flip comparison steps through the old table by hand although the table can already look up a cell. Please simplify this code so each rule reads plainly. Spills, blocked states, recorded flips and staleness must come out exactly as today.

`find_spills` does three jobs in a row. It collects the Array cells, marks those whose rectangle holds another value or formula, and then sweeps in row order to block any that overlap an earlier shown one. None of the three is wrong. The trouble is that each carries more machinery than its rule needs, so a reader has to prove several small facts before trusting the code. I want to remove that machinery and leave the results alone.

The first case is the Array check. Both branches of `find_spills` test `value.is<Array>()` before calling `add`, and `add` then fetches the same value with `as<Array>()`, relying on its callers. I move the check into `add` with `get_if<Array>()`, which returns early for any other kind of value. The branch that uses `record` then only has to make sure the cell exists, and the full walk can pass every stored cell to `add`. Dropping the check from the callers is safe only because `add` now makes it.

Inside `add`, the last row and the last column are computed by the same expression: start plus extent minus one, limited to `UINT32_MAX`. I give that arithmetic one helper, `last_of`. Its `count` parameter stays `uint64_t`, so the sum is still done in 64 bits before the limit applies. For a start of 4294967290 and an extent of 10, the sum is 4294967299, and both the present expression and the helper return 4294967295. The extent must be at least one, which holds because the calls stay inside the `!s.empty()` branch.

The second job uses `any_stored_in`, a template that takes a rectangle and a predicate. `find_spills` passes it four corners from one `Spill` and a lambda that compares the row and column separately. As far as I can tell this is the only use, so the generality buys nothing. I replace it with `meets_own_value`, which takes the `Spill` itself and states the rule: some cell other than `s.at` satisfies `holds_own_value`. It still goes through `walk_rect_untold`, because finding spills must not be reported as a formula's read, and it still stops at the first hit.

Take an Array of three items in a column at row 5, column 2, with a number stored at row 6, column 2. The rectangle runs from (5, 2) to (7, 2). Under the present lines the predicate is false for (5, 2), because neither coordinate differs, and true for (6, 2), so the spill is blocked. Under the new lines `CellKey{5, 2} != s.at` is false and `CellKey{6, 2} != s.at` is true, so the walk stops at the same cell and `blocked` is true again.

The present loop skips empty Arrays before it walks. I can drop that test, because `add` sets `last_row` and `last_col` to the Array's own cell and only extends them when the spill is not empty. The walk for an empty Array therefore visits its own cell at most, which `meets_own_value` excludes, and `blocked` ends up false, the value it starts with. The cost is a map lookup or two per empty Array, which I accept for a one-line loop. A comment records why the case needs no test.

The sweep is where the most reasoning is hidden. It keeps `live`, keyed by first column, with both `last_col` and `last_row`, and a heap `ending` of last row and first column. When an entry leaves the heap, the code looks up its column and erases it only if the stored `last_row` matches. That guard suggests that a column could be taken over by a newer spill while an old heap entry still refers to it.

That cannot happen. Suppose a spill arrives whose first column is already a key in `live`. That key is no greater than the new `last_col`, so `std::prev(it)` lands on it or on a later key. The entry found there starts at or after the new spill's first column, and its last column is at least its own start, so the overlap test succeeds and the new spill is blocked before `emplace`. Each `live` entry therefore has exactly one heap entry, and they leave together. I can erase by key and store just the last column.

A small example shows it. Spill A covers rows 0 to 1 and columns 1 to 2, B covers row 1 and columns 0 to 1, and C is a single cell at (2, 1). At B, A has not ended, because 1 < 1 is false, and A's last column 2 reaches B's column, so B is blocked. At C, A's entry leaves because 1 < 2. Today the lookup finds column 1 with a last row of 1 and erases it; the new line erases column 1 directly. C is shown in both versions.

In `find_spill_table`, the flip comparison advances an iterator through the previous spills alongside the fresh ones. `SpillTable::find` already answers the question being asked, namely whether an Array stood at this cell before. Using it leaves one null check and one comparison of `blocked`. It costs a binary search per fresh spill instead of a linear merge, which I think is acceptable next to finding the spills again. The order of recorded flips still follows `fresh.spills`, and the `kMaxSpillFlips` handling is untouched. The old table must still be in place at that point, and it is, since `arrays_.spills` is only replaced afterwards.

`spill_cell_changed` has the same check-then-fetch pattern, with the Array fetched a second time for its shape. I take a pointer once, null when the cell is gone or holds something else, and compare the node address and shape after that. The short-circuit order still matters: in that comparison `it->second` is only read once the pointer is known to be non-null, which implies that `it` is not `end()`. The cases that set `spills_stale` are the same four as before.

No signature changes, so `grid.cpp`, which calls `find_spills(cells, nullptr)` and then `shown_over`, needs nothing. Tests should pin down behaviour rather than structure. I would compare the result with and without a record on the same map, including a recorded cell that no longer holds an Array. I would also cover an empty Array beside a value, the A, B, C layout above, a later spill reusing a column after the earlier one ends, and an Array that turns blocked and appears once in the flips.

@@ -69,16 +69,22 @@
   return nullptr;
 }
 
-// Whether f(row, col, content) holds for a stored cell of the rectangle
-// (corners in order): the map's own walk, told to no one, as the spills are
-// a record of the map, not a read of a formula.
-template <class F>
-bool any_stored_in(const CellMap& cells, uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2, F&& f) {
+// The last of `count` rows or columns (at least one) from `first` on, cut at
+// the sheet's edge.
+uint32_t last_of(uint32_t first, uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, first + count - 1));
+}
+
+// Whether a cell of the spill's rectangle other than its own holds a value or
+// a formula: the map's own walk, told to no one, as the spills are a record
+// of the map, not a read of a formula.
+bool meets_own_value(const CellMap& cells, const Spill& s) {
   bool found = false;
-  walk_rect_untold(cells, r1, c1, r2, c2, [&](uint32_t row, uint32_t col, const CellContent& c) {
-    found = f(row, col, c);
-    return !found;
-  });
+  walk_rect_untold(cells, s.at.row, s.at.col, s.last_row, s.last_col,
+                   [&](uint32_t row, uint32_t col, const CellContent& c) {
+                     found = CellKey{row, col} != s.at && holds_own_value(c);
+                     return !found;
+                   });
   return found;
 }
 
@@ -94,16 +100,19 @@
 
 SpillTable find_spills(const CellMap& cells, const ArrayCellColumns* record) {
   SpillTable t;
+  // Takes a stored cell that holds an Array, and passes over any other.
   auto add = [&](CellKey at, const CellContent& c) {
+    const Array* a = c.value.get_if<Array>();
+    if (!a) return;
     Spill s;
     s.at = at;
     s.cell = &c;
-    s.shape = array_shape(c.value.as<Array>());
+    s.shape = array_shape(*a);
     s.last_row = at.row;
     s.last_col = at.col;
     if (!s.empty()) {
-      s.last_row = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, at.row + s.shape.height - 1));
-      s.last_col = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, at.col + s.shape.width - 1));
+      s.last_row = last_of(at.row, s.shape.height);
+      s.last_col = last_of(at.col, s.shape.width);
       t.max_height = std::max(t.max_height, s.shape.height);
       t.max_width = std::max(t.max_width, s.shape.width);
     }
@@ -113,46 +122,35 @@
     for (const auto& [col, rows] : *record) {
       for (uint32_t row : rows) {
         auto it = cells.find(CellKey{row, col});
-        if (it != cells.end() && it->second.value.is<Array>()) add(it->first, it->second);
+        if (it != cells.end()) add(it->first, it->second);
       }
     }
     std::sort(t.spills.begin(), t.spills.end(), [](const Spill& a, const Spill& b) { return a.at < b.at; });
   } else {
-    for (const auto& [key, c] : cells) {
-      if (c.value.is<Array>()) add(key, c);
-    }
+    for (const auto& [key, c] : cells) add(key, c);
   }
-  // A value or formula of its own anywhere in its rectangle blocks it.
-  for (Spill& s : t.spills) {
-    if (s.empty()) continue;
-    s.blocked = any_stored_in(cells, s.at.row, s.at.col, s.last_row, s.last_col,
-                              [&](uint32_t r, uint32_t c, const CellContent& other) {
-                                return (r != s.at.row || c != s.at.col) && holds_own_value(other);
-                              });
-  }
+  // A value or formula of its own anywhere in its rectangle blocks it. That
+  // of an empty Array is its own cell alone, which never blocks it.
+  for (Spill& s : t.spills) s.blocked = meets_own_value(cells, s);
   // Then, in row order, one whose rectangle meets that of an earlier one
   // that shows. The rectangles of those still reaching the row in hand
-  // share no column, so they are kept by first column.
-  struct Reach {
-    uint32_t last_col;
-    uint32_t last_row;
-  };
-  std::map<uint32_t, Reach> live;
+  // share no column, so each is kept under its first column, which no other
+  // takes before it has ended.
+  std::map<uint32_t, uint32_t> live;  // first column to last column
   using Ends = std::pair<uint32_t, uint32_t>;  // (last row, first column)
   std::priority_queue<Ends, std::vector<Ends>, std::greater<>> ending;
   for (Spill& s : t.spills) {
     if (s.empty() || s.blocked) continue;
     while (!ending.empty() && ending.top().first < s.at.row) {
-      auto it = live.find(ending.top().second);
-      if (it != live.end() && it->second.last_row == ending.top().first) live.erase(it);
+      live.erase(ending.top().second);
       ending.pop();
     }
     auto it = live.upper_bound(s.last_col);
-    if (it != live.begin() && std::prev(it)->second.last_col >= s.at.col) {
+    if (it != live.begin() && std::prev(it)->second >= s.at.col) {
       s.blocked = true;
       continue;
     }
-    live.emplace(s.at.col, Reach{s.last_col, s.last_row});
+    live.emplace(s.at.col, s.last_col);
     ending.emplace(s.last_row, s.at.col);
   }
   return t;
@@ -167,11 +165,9 @@
   // The Arrays found in both that turned blocked or shown.
   SpillFlips& flips = arrays_.flips;
   if (!flips.lost) {
-    const std::vector<Spill>& before = arrays_.spills.spills;
-    auto b = before.begin();
     for (const Spill& s : fresh.spills) {
-      while (b != before.end() && b->at < s.at) ++b;
-      if (b == before.end() || b->at != s.at || b->blocked == s.blocked) continue;
+      const Spill* before = arrays_.spills.find(s.at);
+      if (!before || before->blocked == s.blocked) continue;
       if (flips.cells.size() >= kMaxSpillFlips) {
         flips.lost = true;
         flips.cells.clear();
@@ -188,11 +184,9 @@
   const SpillTable& t = arrays_.spills;
   if (const Spill* s = t.find(CellKey{row, col})) {
     // An Array cell: its items may take another shape, or be gone.
-    auto it = Base::find(CellKey{row, col});
-    if (it == end() || !it->second.value.is<Array>() || &it->second != s->cell ||
-        array_shape(it->second.value.as<Array>()) != s->shape) {
-      arrays_.spills_stale = true;
-    }
+    auto it = Base::find(s->at);
+    const Array* a = it != end() ? it->second.value.get_if<Array>() : nullptr;
+    if (!a || &it->second != s->cell || array_shape(*a) != s->shape) arrays_.spills_stale = true;
     return;
   }
   if (t.any_over(row, col)) arrays_.spills_stale = true;
